Some decimals with twenty significant digits, such as 1.8446744073709551616, lose their value when JSON text is read and come out as zero without an error. They should be read as the nearest double, like any other long decimal, because silent data corruption is worse than a refusal.

The number reader gathers digits into `mantissa`, a `std::uint64_t`, and counts the significant ones in `digit_count`. Its comment promises no overflow up to 19 digits, but the fraction loop still multiplies when `digit_count` is already 19, so a twentieth digit can wrap `mantissa`. That would be harmless if the digit were always counted. However, the loop increments `digit_count` only when `mantissa` is non-zero after the step, as its way of skipping the leading zeros of a fraction. If the wrap lands exactly on zero, the twentieth digit is mistaken for a leading zero.

With 1.8446744073709551616, the first 19 digits give a `mantissa` of 1844674407370955161. The final 6 makes it 2^64, which wraps to 0, and `digit_count` stays at 19. The code after these loops probably trusts any count up to 19 and divides `mantissa` by a power of ten, which gives 0.0. With a final 7 instead, `mantissa` wraps to 1 and the count reaches 20, so the fault shows only at multiples of 2^64.

I could correct just the condition in the fraction loop, but `mantissa` would still wrap and the comment would stay untrue. I prefer one rule for both loops: skip a zero while nothing significant has been seen, accumulate only the first 19 digits, and count every significant digit. The example then keeps 1844674407370955161 and reaches a count of 20, which should send it to the general conversion of the whole text; I still have to check that the later conditions do so. The integer loop no longer needs its early exit, because further digits are only counted.

Leading zeros keep their meaning: 0.0025 gives a `mantissa` of 25 and a count of 2 both before and after. A test should pin down 1.8446744073709551616, the same digits behind a leading `0.`, and 3.6893488147419103232, which is the same case at 2^65. Each should equal the correctly rounded double. The typed reader goes through `parse_text` as well, so it gains the same correction.

@@ -206,11 +206,16 @@
     const bool negative = s_[i_] == '-';
     if (negative) ++i_;
     if (i_ >= s_.size()) return fail_eof("EOF while parsing a value");
-    // The significant digits as an integer while there are at most 19 of them (no overflow), and
-    // how many came after the point.
+    // The first 19 significant digits as an integer (no overflow), how many significant digits
+    // there are in all, and how many digits came after the point.
     std::uint64_t mantissa = 0;
     std::size_t digit_count = 0;
     std::size_t fraction_digits = 0;
+    const auto take_digit = [&](char c) {
+      if (digit_count == 0 && c == '0') return;  // leading zeros are not significant
+      if (digit_count < 19) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+      ++digit_count;
+    };
     bool has_exponent = false;
     bool is_float = false;
     if (s_[i_] == '0') {
@@ -218,12 +223,9 @@
       if (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') return fail_here("invalid number");
     } else if (s_[i_] >= '1' && s_[i_] <= '9') {
       while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(s_[i_] - '0');
-        ++digit_count;
+        take_digit(s_[i_]);
         ++i_;
-        if (digit_count > 19) break;
-      }
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+      }
     } else {
       return fail_here("invalid number");
     }
@@ -234,10 +236,7 @@
       if (s_[i_] < '0' || s_[i_] > '9') return fail_here("invalid number");
       const std::size_t fraction_start = i_;
       while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
-        if (digit_count <= 19) {
-          mantissa = mantissa * 10 + static_cast<std::uint64_t>(s_[i_] - '0');
-          if (mantissa != 0) ++digit_count;  // leading zeros of a fraction are not significant
-        }
+        take_digit(s_[i_]);
         ++i_;
       }
       fraction_digits = i_ - fraction_start;
